The editor tab tests close tabs with the close button but then check only how many editors and tabs remain. Check too that the tab left in front gives the current text and breadcrumb, that both are empty when no tab is open, and that an editor can be opened again afterwards. A stale name there would mislead the person about which shader is being edited. Write the close-button click in one place.

Two tests click a tab's close button, and both stop at counting. With three editors open, the first one closes the current tab and expects 2 from Editors() and 2 from Tabs()->count(). The test about uncommitted typing expects 0 from both, then looks at the angle in the model. In neither place do the checks after the click ask what the tab area now says. If GetCurrentText() or the breadcrumb still named the closed shader, those counts would be just as correct.

VelRmaEditorTabs promises more than counts. GetCurrentText() is the text of the current tab, or empty without a tab, and GetBreadcrumbTexts() is likewise empty without a tab. I want one test that goes through the whole cycle: no tab, two tabs, one tab, no tab, and one tab again. Extra expectations in the existing tests would be a weaker choice, because the first test still has two editors left at its end and the second is about typed text. The empty state before any editor opens also belongs at the start of a test, where nothing has happened yet.

Opening Surface and then Legs gives the current text "Legs (Table top)". Closing that tab leaves Surface alone, so the text must be "Surface (Table top)" and the breadcrumb "Table top:" followed by "Surface". Today a close from that state would be judged by the counts 1 and 1, whichever name was shown. After the second close the counts are 0 and 0, and the new test also requires an empty text and an empty breadcrumb. Finally it opens Surface again, because a tab area that has been emptied must still accept an editor and show its path. I do not check the breadcrumb of Legs, since its place in the example scene still has to be checked and the test does not need it.

The new test needs the close click twice, and the same lines already stand in two tests: find the button on the right side of the current tab, assert that it exists, click it and process events. I move them into a fixture helper, CloseCurrentTab, beside the other helper that performs a real click, and both existing tests call it. It remains a real mouse click on the tab bar's button. Calling VelUserInput::CloseWindow would be shorter, but it would bypass the button these tests are meant to exercise.

One detail changes with the helper. A failed ASSERT_NE inside it returns from the helper and not from the test, so the test continues to its next expectations. It is still reported as failed, and the missing button is never clicked, so I accept that. The expectations that follow the click in the two existing tests stay as they are.

@@ -67,6 +67,14 @@
         ClickChildButton(Main->GetView(), acting->GetPanel(), row);
     }
 
+    // A real click on the close button of the current tab.
+    void CloseCurrentTab() {
+        QWidget* close = Tabs()->tabBar()->tabButton(Tabs()->currentIndex(), QTabBar::RightSide);
+        ASSERT_NE(nullptr, close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir Settings;
     std::unique_ptr<VelRmaMainWindow> Main;
 };
@@ -100,12 +108,33 @@
     EXPECT_EQ("Grain (Table top)", CurrentTab());
 
     // A tab's close button closes its editor through the toolkit.
-    QWidget* close = Tabs()->tabBar()->tabButton(Tabs()->currentIndex(), QTabBar::RightSide);
-    ASSERT_NE(nullptr, close);
-    QTest::mouseClick(close, Qt::LeftButton);
-    QApplication::processEvents();
+    CloseCurrentTab();
     EXPECT_EQ(2, Editors());
     EXPECT_EQ(2, Tabs()->count());
+}
+
+// The current text and the breadcrumb are those of the tab left in front; without a tab, empty.
+TEST_F(EditorTabsTest, ClosingTabsShowsTheEditorLeftAndThenNone) {
+    const VelRmaEditorTabs* editors = Main->GetEditorTabs();
+    EXPECT_EQ(0, Tabs()->count());
+    EXPECT_TRUE(editors->GetCurrentText().isEmpty());
+    EXPECT_TRUE(Breadcrumb().isEmpty());
+
+    ASSERT_TRUE(Open("Surface"));
+    ASSERT_TRUE(Open("Legs"));
+    EXPECT_EQ("Legs (Table top)", editors->GetCurrentText().toStdString());
+    CloseCurrentTab();
+    EXPECT_EQ(1, Tabs()->count());
+    EXPECT_EQ("Surface (Table top)", editors->GetCurrentText().toStdString());
+    EXPECT_EQ((QStringList{"Table top:", "Surface"}), Breadcrumb());
+    CloseCurrentTab();
+    EXPECT_EQ(0, Tabs()->count());
+    EXPECT_TRUE(editors->GetCurrentText().isEmpty());
+    EXPECT_TRUE(Breadcrumb().isEmpty());
+
+    // The emptied tabs take an editor again.
+    ASSERT_TRUE(Open("Surface"));
+    EXPECT_EQ((QStringList{"Table top:", "Surface"}), Breadcrumb());
 }
 
 // Closing a tab is closing its editor: what was typed without Return goes in first.
@@ -121,10 +150,7 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "45");
-    QWidget* close = Tabs()->tabBar()->tabButton(Tabs()->currentIndex(), QTabBar::RightSide);
-    ASSERT_NE(nullptr, close);
-    QTest::mouseClick(close, Qt::LeftButton);
-    QApplication::processEvents();
+    CloseCurrentTab();
     EXPECT_EQ(0, Editors());
     EXPECT_EQ(0, Tabs()->count());
     EXPECT_NEAR(0.7853982f,
